The on-air tests for the PTT lead and tail run with 200 ms and 100 ms stored, which are also the host's defaults. A host that ignored the stored values would frame its identifications identically and still pass. I want the framing measured with a stored lead and tail clearly different from the defaults, and also with neither stored, where the defaults should apply. The existing 200/100 case must stay, with the same tolerances. An operator whose amplifier relay needs a longer lead depends on that setting being honoured, so it deserves a real check.

The settings file that `startHost` writes contains the fixed text `PTT_Lead=200` and `PTT_Tail=100`. The framing test then expects a lead between 0.150 and 0.300 s and a tail between 0.050 and 0.200 s, with the middle of three measurements within 0.030 s of 0.200 and 0.100. Taken alone, those are good checks of the timing.

The weakness is in the choice of numbers. `TransmitterSettings` declares `kDefaultLeadMs` as 200 and `kDefaultTailMs` as 100, so the test stores exactly what the host would use if it had read nothing. The measurement shows that some lead and some tail are applied, but it does not show that they came from the file.

Take a host that misspells the key or never passes the stored value on to its keying code. It keys about 0.200 s before the first sample and unkeys about 0.100 s after the last. Under the present bounds, 0.200 is above 0.150 and below 0.300, and 0.100 is above 0.050 and below 0.200, so every expectation holds and the fault goes unnoticed.

With 500 ms and 300 ms stored and the same tolerances moved along with them, the lead must lie between 0.450 and 0.600 s and the tail between 0.250 and 0.400 s. The faulty host's 0.200 and 0.100 miss both lower bounds. A host that honours the file gives about 0.500 and 0.300 and passes. A host that swapped the two would show a lead of about 0.300, which fails as well.

The values have to reach the settings file somehow. `startHost` already takes extra settings text in `more`, but that text goes after the fixed lead and tail. A second `PTT_Lead` there would make the result depend on which duplicate key the settings reader prefers, and I don't want the test to rest on that. Two more integers on a function that already has five parameters would also read badly at the call. I prefer a small `Delays` struct as a last, defaulted parameter, so calls that omit it still write 200 and 100.

`Delays` sits at namespace scope, ahead of the fixture, for a language reason. A nested struct with default member initialisers can't be used as `= {}` in a default argument of the same enclosing class, because those initialisers aren't complete until the class is. Outside the class, the default argument is plain and valid.

The second missing case is a file that stores neither value. This is a different path through the settings code, and a station that never opened that setting would take it. A `stored` flag in `Delays` leaves both keys out while `lead` and `tail` still say what to expect. The expected values come from `kDefaultLeadMs` and `kDefaultTailMs` rather than from repeated literals, so the case states its meaning and follows the constants. I include `core/StationSettings.h` directly for them, although `DummyRig.h` already brings it in. The line break after `Rig_Port` has to be written whether or not the two keys are there, otherwise the text in `more` would run into the port.

The three cases need the same recording, marker, watch and pairing of keyings with sounds. Copying that body twice would invite the copies to drift apart, so it becomes a fixture member, `expectFramedBy`, that takes the delays asked for. It returns `void`, which the fatal `ASSERT_` macros require. A fatal failure only returns from the helper, but each test does nothing else after calling it, so no later step runs on bad data. A value-parameterised suite is the other obvious choice. It would need a second fixture and would replace the descriptive test names with indices, which seems too much for three cases.

The bounds are written relative to what was asked: 0.050 s below and 0.100 s above for each keying, and 0.030 s either way for the middle one. For 200 and 100 these come to exactly the present figures, so the existing case loses nothing. I also give the four per-keying bounds a message each, because a bare number from a shared helper doesn't say whether the rig was keyed too late or released too soon.

The interval needs attention. With 500 ms of lead, 600 ms of sound and 300 ms of tail, one keying lasts 1.4 s. If the two-second interval is counted from the start of an identification, as is probably the case, only 0.6 s remain before the next. The test sleeps 300 ms after the last change, stops the recorder, analyses the samples and then expects the rig to be unkeyed. On a slow machine that final check could run into the next keying. I therefore identify every three seconds in all three cases, which leaves about 1.6 s. Four identifications then need roughly 12 s, well inside the 25 s the test waits.

I considered a very short lead or none, but leave it out. Opening the sound device and keying over the network each take some time, and with nothing asked for, the measurement would be mostly that overhead rather than the setting. I also leave out values beyond the range the host keeps to, since limiting is a matter for the settings code and needs no radio or sound server to check.

What the cases must pin down is that a stored lead and tail reach the air, that the defaults apply when nothing is stored, and that the present 200/100 figures hold as strictly as they do now. The cost is run time: two more starts of the host with four identifications each, probably somewhere near half a minute in total. That seems fair for a setting whose failure would clip the start of a call sign on the air.

@@ -5,6 +5,7 @@
 #include "audio/AlsaPlayer.h"
 #include "core/IdLog.h"
 #include "core/Samples.h"
+#include "core/StationSettings.h"
 #include "tests/support/AlsaTestDevice.h"
 #include "tests/support/DummyRig.h"
 #include "tests/support/FakeSerialPort.h"
@@ -62,6 +63,15 @@
     }
     return true;
 }
+
+/// How long the rig is to be keyed before the first sound and after the last, in milliseconds.
+struct Delays
+{
+    int lead = 200;
+    int tail = 100;
+    /// False: the settings file names neither, and `lead` and `tail` only say what to expect.
+    bool stored = true;
+};
 
 class HostOnTheAir : public ::testing::Test
 {
@@ -105,18 +115,27 @@
 
     /// Starts the host keying the dummy rig by CAT (or as `ptt` says), identifying `callSign` in
     /// CW every `beacon` s. `rigPort`: the rigctld to reach, when not the dummy's own.
+    /// `delays`: the lead and the tail written to the settings file, unless they are not stored.
     void startHost(const std::string& callSign, int beacon, const std::string& more = "",
-                   const std::string& rigPort = "", const std::string& ptt = "CAT")
+                   const std::string& rigPort = "", const std::string& ptt = "CAT",
+                   const Delays& delays = {})
     {
         std::ofstream(m_dir + "tavrix.ini")
             << "[Settings]\nCallSign=" << callSign << "\nTimer=On\nBeacon=On\nBeacon-Time=" << beacon
             << "\nSound_Type=CC\nPTT_Method=" << ptt << "\nRig_Model=2\nRig_Port="
             << (rigPort.empty() ? m_rig.address() : rigPort)
-            << "\nPTT_Lead=200\nPTT_Tail=100\n"
+            << (delays.stored ? "\nPTT_Lead=" + std::to_string(delays.lead) +
+                                    "\nPTT_Tail=" + std::to_string(delays.tail)
+                              : std::string())
+            << "\n"
             << more;
         m_host = std::make_unique<Process>(std::vector<std::string>{m_dir + "tavrix"}, m_dir);
         ASSERT_TRUE(waitFor([] { return findWindow(kHostWindow).has_value(); }, 30)) << "no host window";
     }
+
+    /// Starts the host with the delays `asked`, times its keyings against the sound heard on the
+    /// sink, and expects each to frame its identification by that lead and that tail.
+    void expectFramedBy(const Delays& asked);
 
     static XvfbServer* s_x;
     static PulseNullSink* s_sink;
@@ -150,7 +169,7 @@
     return path;
 }
 
-TEST_F(HostOnTheAir, ThePttFramesEachIdentificationByTheLeadAndTheTail)
+void HostOnTheAir::expectFramedBy(const Delays& asked)
 {
     const std::string capture = m_dir + "capture.raw";
     s_sink->startRecording(capture, kRate);
@@ -161,7 +180,9 @@
     // Opened first and started at a known moment, as the host's own sound is.
     const Clock::time_point markerPlayed = Clock::now() + 100ms;
     player.play({tavrix::makeTone(1500, 100ms, 0.5, kRate)}, {{}, markerPlayed});
-    startHost("ET", 2);
+    // Three seconds apart: the longest keying asked for below lasts 1.4 s with its sound, and the
+    // rig must still be at rest when it is looked at last.
+    startHost("ET", 3, "", "", "CAT", asked);
     ASSERT_TRUE(waitFor([&] { return ptt.changes().size() >= 8; }, 25)) << "four identifications were due";
     std::this_thread::sleep_for(300ms);
     s_sink->stopRecording();
@@ -180,22 +201,43 @@
     // milliseconds to one figure. So each keying must frame its sound (keyed before the first
     // sample, unkeyed after the last, neither by much more than asked), and the middle of three
     // must come close to what was asked: a lead or a tail left out, doubled or cut short misses.
+    const double lead = asked.lead / 1000.0;
+    const double tail = asked.tail / 1000.0;
     std::vector<double> leads, tails;
     for (const Framing& each : std::vector<Framing>(framed.begin() + 1, framed.begin() + 4)) {
         std::printf("lead %.1f ms, tail %.1f ms, sound %.1f ms\n", 1000 * each.lead, 1000 * each.tail, 1000 * each.length);
         EXPECT_NEAR(each.length, 0.6, 0.03) << "both letters, whole";
-        EXPECT_GT(each.lead, 0.150);
-        EXPECT_LT(each.lead, 0.300);
-        EXPECT_GT(each.tail, 0.050);
-        EXPECT_LT(each.tail, 0.200);
+        EXPECT_GT(each.lead, lead - 0.050) << "the sound came too soon after the keying";
+        EXPECT_LT(each.lead, lead + 0.100) << "the sound came too late after the keying";
+        EXPECT_GT(each.tail, tail - 0.050) << "unkeyed too soon after the sound";
+        EXPECT_LT(each.tail, tail + 0.100) << "unkeyed too late after the sound";
         leads.push_back(each.lead);
         tails.push_back(each.tail);
     }
     std::sort(leads.begin(), leads.end());
     std::sort(tails.begin(), tails.end());
-    EXPECT_NEAR(leads[1], 0.200, 0.030);
-    EXPECT_NEAR(tails[1], 0.100, 0.030);
+    EXPECT_NEAR(leads[1], lead, 0.030);
+    EXPECT_NEAR(tails[1], tail, 0.030);
     EXPECT_EQ(m_rig.isKeyed(), false);
+}
+
+TEST_F(HostOnTheAir, ThePttFramesEachIdentificationByTheLeadAndTheTail)
+{
+    expectFramedBy({.lead = 200, .tail = 100});
+}
+
+TEST_F(HostOnTheAir, AStoredLeadAndTailOtherThanTheDefaultsAreKeptToOnTheAir)
+{
+    // Both further from the defaults than the bounds allow: a host that kept to its defaults, or
+    // took one delay for the other, misses.
+    expectFramedBy({.lead = 500, .tail = 300});
+}
+
+TEST_F(HostOnTheAir, AStationThatStoresNoLeadAndTailIsKeyedByTheDefaults)
+{
+    expectFramedBy({.lead = tavrix::TransmitterSettings::kDefaultLeadMs,
+                    .tail = tavrix::TransmitterSettings::kDefaultTailMs,
+                    .stored = false});
 }
 
 TEST_F(HostOnTheAir, TerminationInTheMiddleOfAnIdentificationUnkeys)
